The end-to-end tests of the deletion rules cover storage unevenly. Keeping five days is never run against an FTP server. Across a quarter, keeping three backups is never run with ZIP parts, and the 45-day horizon is never run with plain copies on a server. In the March test, the server check also accepts files that the source did not have that day. Run both deletion-rule tests for each of their rules with plain and ZIP backups, on a local folder and on a server, and compare a server day completely. Existing test case names must stay valid.

Both parameterised tests take one flat list of cases in which the rule and the storage are written together. A `RuleCase` carries `zip` and `ftp` next to the deletion flags and the amount, and a `QuarterCase` carries the same two booleans as defaulted members at its end. Whether a combination is tested therefore depends on whether somebody wrote a line for it, and nothing in the code points out a combination that has no line.

Each test has two rules, and there are four ways to store a backup: plain or in ZIP parts, on a local folder or on an FTP server. That makes eight combinations for each test. `DeletionRulesRunTest` lists six of them and lacks "KeepFiveDays" on a server, both plain and zipped. `QuarterRunTest` lists five and lacks "KeepThreeBackups" with ZIP parts, both locally and on a server, and "HorizonOf45Days" with plain copies on a server.

These gaps matter because a rule decides what may be deleted, while the storage decides how the deletion is carried out. A plain directory can lose single files, whereas a ZIP part is kept whole, and a server is probably reached through other code than a local folder. A fault that appears only where one rule meets one storage would pass unnoticed today.

The second weakness is the server branch at the end of the March test. It lays the date directories over each other and then walks the files in `sourceOf[date]`, looking each one up in the result. A missing or wrong file fails that check, but a surplus file does not. The local branch just below compares `restored.files` with `sourceOf[date]` as whole maps, and the quarter test does the same for a server with `EXPECT_EQ`.

As an example, take the plain server case as of 2026-03-11, and suppose a stale `gone.txt` lay in the directory of that date. The source no longer has that file on that day. Under the present loop, `unchanged.txt`, `changed.txt`, `late.txt` and `sub/every.txt` are each found with the right content, and the check passes. Under a map comparison the extra key makes the two sides differ, and the check fails.

ZIP parts need care here. A ZIP part is kept whole, so the part of 1 March survives for the sake of `unchanged.txt` and may still contain `gone.txt`, which is deleted from the source later. A strict comparison would report that file although the rules behave correctly. I therefore let the test name the files that were deleted before the days it checks, and leave them out of the laid-over result only for ZIP backups. For plain copies the comparison stays strict, which agrees with the assertion that the directory of 1 March holds nothing but `unchanged.txt`.

I considered simply writing the five missing cases into the two lists. It is the smallest change, but it keeps the cause: the horizon rule with its seven dates would appear four times, and the next rule would again need four lines that somebody has to remember. Separating the rule from the storage and letting `::testing::Combine` form the product removes both the repetition and the possibility of a gap.

So `RuleCase` and `QuarterCase` keep only what describes the rule, and a small `StorageCase` holds the two booleans. Each fixture takes a tuple of the two. `SetUpDestination` already accepts `zip` and `ftp` as separate arguments, so it needs no change and only receives its values from the other half of the tuple. The tuple type needs the `<tuple>` header.

The case names deserve attention, because somebody may select these tests with a filter. The present names follow one pattern: the rule, then "Zip" when the backups are packed, then "OnAServer" when they go to a server. Composing the name from these pieces gives `HorizonOf45DaysZipOnAServer` for the horizon with both booleans set, and plain `KeepThreeBackups` with neither set. All eleven existing names come out unchanged, and the new ones, such as `KeepFiveDaysOnAServer`, follow the same pattern.

The two tests also contain the same decision twice: on a server lay the days over each other, otherwise call `RestoreAsOf` and check the outcome and the files. That duplication is what lets the server check be weaker in one of them. I put it into one helper of `RulesRunBase` that takes the day, the expected files and the name of the folder to restore into. The folder name stays with the caller, because the quarter test restores the same day after several runs and needs a fresh folder each time.

The helper also needs `WithoutDatabaseCopies`, since a date directory on a server holds a copy of the database part written that day. That function is defined just before `QuarterRunTest` today, so it has to move above the base class, with its body unchanged. For the March days it probably removes nothing, because `LaidOver` already leaves out the part named by `kPart`. It matters from April on, when the part has another name.

The expected directories for the new combinations follow from the existing ones. `KeepThreeBackups` across the quarter keeps 2 March and the last three runs of May, both locally and on a server, and `HorizonOf45Days` has the same set of dates for plain local copies, local ZIP parts and ZIP parts on a server. The storage does not change which dates survive, so `keptAtLast` belongs to the rule alone. In the March test the expected dates do not depend on the case at all.

Failure messages must remain useful once the checks sit in a helper. I set a trace with the day there, and keep the counts of copied and selected files together with the copy log when a restore does not succeed. The March test gains the log in that message. The trace of the run date in the quarter loop stays around it, so a failure still says after which run and as of which day it occurred.

The cost is running time: five more cases, each with eight or ten real runs of the program. I think that is acceptable for tests whose subject is whether old backups may be deleted. A machine without `unzip` or without the FTP server skips the affected cases as before, because that decision stays in `SetUpDestination`. Eight cases for each test and whole-map equality for every checked day are what these tests should pin down.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "backup_run_fixture.h"
 #include "interop/window_messages.h"
@@ -44,9 +45,30 @@
   int deleteFlags;
   const char* value;  // the rule's registry value
   int amount;
+};
+
+// How a job keeps its backups: plain copies or ZIP parts, on a local folder or an FTP server.
+struct StorageCase {
   bool zip;
   bool ftp;
 };
+
+// Every rule is tested with each of these.
+auto EveryStorage() {
+  return ::testing::Values(StorageCase{false, false}, StorageCase{true, false}, StorageCase{false, true},
+                           StorageCase{true, true});
+}
+
+// "KeepThreeBackups", "KeepThreeBackupsZip", "KeepThreeBackupsOnAServer", ...
+std::string CaseName(const char* rule, const StorageCase& storage) {
+  return std::string(rule) + (storage.zip ? "Zip" : "") + (storage.ftp ? "OnAServer" : "");
+}
+
+// A date directory on a server also holds the copy of the database part written that day.
+std::map<std::string, std::string> WithoutDatabaseCopies(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return file.first.rfind("ChronarkData-", 0) == 0; });
+  return files;
+}
 
 // A job on a local folder or an FTP server, its backups plain or in ZIP parts.
 class RulesRunBase : public BackupRunTest {
@@ -93,18 +115,38 @@
     }
     return Tree(out, {"Chronoarchive.txt", kPart});
   }
+  // The backups give back exactly `expected` as of `day`: restored from a local destination into
+  // the folder `restoreName`, on a server the date directories laid over each other. A ZIP part is
+  // kept whole, so it may still hold the files of `deletedBefore`, gone from the source by then.
+  void ExpectSourceOfDay(const std::string& day, const std::map<std::string, std::string>& expected,
+                         const std::string& restoreName, const std::set<std::string>& deletedBefore = {}) {
+    SCOPED_TRACE("as of " + day);
+    if (ftp_) {
+      std::map<std::string, std::string> laid = WithoutDatabaseCopies(LaidOver(day));
+      if (zip_)
+        for (const std::string& name : deletedBefore) laid.erase(name);
+      EXPECT_EQ(laid, expected);
+      return;
+    }
+    const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", day,
+                                          dir_ / restoreName, {MyCString(kZipPassword)});
+    EXPECT_TRUE(restored.outcome.Success()) << restored.outcome.Copied << "/" << restored.outcome.Selected
+                                            << LogText();
+    EXPECT_EQ(restored.files, expected);
+  }
 
   bool zip_ = false;
   bool ftp_ = false;
   FtpServer server_;
 };
 
-class DeletionRulesRunTest : public RulesRunBase, public ::testing::WithParamInterface<RuleCase> {
+class DeletionRulesRunTest : public RulesRunBase,
+                             public ::testing::WithParamInterface<std::tuple<RuleCase, StorageCase>> {
  protected:
   void SetUp() override {
     RulesRunBase::SetUp();
-    const RuleCase& c = GetParam();
-    SetUpDestination(c.zip, c.ftp);
+    const auto& [c, storage] = GetParam();
+    SetUpDestination(storage.zip, storage.ftp);
     if (IsSkipped() || HasFatalFailure()) return;
     SetInt("Path000\\DeleteFlags", c.deleteFlags);
     SetInt(std::string("Path000\\") + c.value, c.amount);
@@ -144,33 +186,16 @@
   }
   EXPECT_NE(LogText().find("versions kept back from deletion"), std::string::npos) << LogText();
 
-  for (const std::string& date : kept) {
-    SCOPED_TRACE(date);
-    if (ftp_) {
-      // Every file of the day comes back from the directories on the server.
-      const std::map<std::string, std::string> laid = LaidOver(date);
-      for (const auto& [name, content] : sourceOf[date]) {
-        auto found = laid.find(name);
-        EXPECT_TRUE(found != laid.end() && found->second == content) << name;
-      }
-      continue;
-    }
-    const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\",
-                                          date, dir_ / ("restore-" + date), {MyCString(kZipPassword)});
-    EXPECT_TRUE(restored.outcome.Success()) << restored.outcome.Copied << "/" << restored.outcome.Selected;
-    EXPECT_EQ(restored.files, sourceOf[date]);
-  }
+  // gone.txt was deleted before every day the rules keep.
+  for (const std::string& date : kept) ExpectSourceOfDay(date, sourceOf[date], "restore-" + date, {"gone.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeletionRulesRunTest,
-    ::testing::Values(RuleCase{"KeepThreeBackups", 0x3, "Del_AfterBackups", 3, false, false},
-                      RuleCase{"KeepFiveDays", 0x5, "Del_AfterDays", 5, false, false},
-                      RuleCase{"KeepThreeBackupsZip", 0x3, "Del_AfterBackups", 3, true, false},
-                      RuleCase{"KeepFiveDaysZip", 0x5, "Del_AfterDays", 5, true, false},
-                      RuleCase{"KeepThreeBackupsOnAServer", 0x3, "Del_AfterBackups", 3, false, true},
-                      RuleCase{"KeepThreeBackupsZipOnAServer", 0x3, "Del_AfterBackups", 3, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RuleCase{"KeepThreeBackups", 0x3, "Del_AfterBackups", 3},
+                                         RuleCase{"KeepFiveDays", 0x5, "Del_AfterDays", 5}),
+                       EveryStorage()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A database written before deletions kept such copies: the date that held the file's only
 // copy was deleted and its version left as a reference entry. The next run copies it again.
@@ -206,21 +231,15 @@
   int afterBackups;  // Del_AfterBackups
   int days;          // Del_AfterDays and Keep_Zeithorizont; 0: none
   std::set<std::string> keptAtLast;
-  bool zip = false;
-  bool ftp = false;
-};
-
-// A date directory on a server also holds the copy of the database part written that day.
-std::map<std::string, std::string> WithoutDatabaseCopies(std::map<std::string, std::string> files) {
-  std::erase_if(files, [](const auto& file) { return file.first.rfind("ChronarkData-", 0) == 0; });
-  return files;
-}
-
-class QuarterRunTest : public RulesRunBase, public ::testing::WithParamInterface<QuarterCase> {
+};
+
+class QuarterRunTest : public RulesRunBase,
+                       public ::testing::WithParamInterface<std::tuple<QuarterCase, StorageCase>> {
  protected:
   void SetUp() override {
     RulesRunBase::SetUp();
-    SetUpDestination(GetParam().zip, GetParam().ftp);
+    const StorageCase& storage = std::get<1>(GetParam());
+    SetUpDestination(storage.zip, storage.ftp);
   }
 };
 
@@ -231,7 +250,7 @@
 // date directory keeps is listed by a database part. On a server the days are laid over each
 // other instead of restored, and a day's ZIP parts stand for its copies.
 TEST_P(QuarterRunTest, EveryVersionARecoveryTheRulesKeepNeedsStaysAcrossAQuarter) {
-  const QuarterCase& c = GetParam();
+  const QuarterCase& c = std::get<0>(GetParam());
   SetInt("Path000\\DeleteFlags", c.deleteFlags);
   SetInt("Path000\\Del_AfterBackups", c.afterBackups);
   if (c.days > 0) {
@@ -272,15 +291,7 @@
       auto before = sourceOf.upper_bound(day);
       if (before == sourceOf.begin()) continue;
       --before;
-      if (ftp_) {
-        EXPECT_EQ(WithoutDatabaseCopies(LaidOver(day)), before->second) << "as of " << day;
-        continue;
-      }
-      const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", day,
-                                            dir_ / ("restore-" + date + "-" + day), {MyCString(kZipPassword)});
-      EXPECT_TRUE(restored.outcome.Success()) << "as of " << day << ": " << restored.outcome.Copied << "/"
-                                              << restored.outcome.Selected << LogText();
-      EXPECT_EQ(restored.files, before->second) << "as of " << day;
+      ExpectSourceOfDay(day, before->second, "restore-" + date + "-" + day);
     }
 
     // Every copy in a date directory is a version some database part lists.
@@ -315,20 +326,13 @@
 // of 11 April and every later one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QuarterRunTest,
-    ::testing::Values(QuarterCase{"HorizonOf45Days", 0x1 | 0x2 | 0x4 | 0x400, 4, 45,
-                                  {"2026-03-02", "2026-04-11", "2026-04-21", "2026-05-01", "2026-05-11", "2026-05-21",
-                                   "2026-05-31"}},
-                      QuarterCase{"KeepThreeBackups", 0x3, 3, 0, {"2026-03-02", "2026-05-11", "2026-05-21", "2026-05-31"}},
-                      QuarterCase{"HorizonOf45DaysZip", 0x1 | 0x2 | 0x4 | 0x400, 4, 45,
-                                  {"2026-03-02", "2026-04-11", "2026-04-21", "2026-05-01", "2026-05-11", "2026-05-21",
-                                   "2026-05-31"},
-                                  true, false},
-                      QuarterCase{"KeepThreeBackupsOnAServer", 0x3, 3, 0,
-                                  {"2026-03-02", "2026-05-11", "2026-05-21", "2026-05-31"}, false, true},
-                      QuarterCase{"HorizonOf45DaysZipOnAServer", 0x1 | 0x2 | 0x4 | 0x400, 4, 45,
-                                  {"2026-03-02", "2026-04-11", "2026-04-21", "2026-05-01", "2026-05-11", "2026-05-21",
-                                   "2026-05-31"},
-                                  true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuarterCase{"HorizonOf45Days", 0x1 | 0x2 | 0x4 | 0x400, 4, 45,
+                                      {"2026-03-02", "2026-04-11", "2026-04-21", "2026-05-01", "2026-05-11",
+                                       "2026-05-21", "2026-05-31"}},
+                          QuarterCase{"KeepThreeBackups", 0x3, 3, 0,
+                                      {"2026-03-02", "2026-05-11", "2026-05-21", "2026-05-31"}}),
+        EveryStorage()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 }  // namespace
